The fuzz seeds for the `tags` target are a FLAC file and a WAV file that carry no tags, so the fuzzer has to invent every tag structure from nothing. Please have `fuzz_seeds` also write small, well-formed tagged files: FLAC with Vorbis comments and a cover picture, FLAC behind an ID3v2 tag, and WAV with an INFO list or an ID3v2.3 or ID3v2.4 chunk. The `decoder` target should get tagged files too, since tags move the audio inside the file. The existing seeds must keep their names and bytes, and no outside tool may be needed.

`tagSeeds` writes two files. One is the byte 1 followed by `shortFlac(2, 2048)`, the other is the byte 8 followed by a WAV of 100 stereo frames. Both are plausible audio, but neither holds a single tag. `shortFlac` ends in `flac::file`, whose header is "fLaC" and one STREAMINFO block with the last-block flag set, and `WavWriter` writes a plain 44-byte header followed by samples.

That is a poor start for a target that is about tags. A mutating fuzzer works best when an input already reaches the interesting code and only needs bending. From these two files it would have to guess a block type, a matching length, a vendor string, a count and several nested lengths before any field is parsed. The opening comment promises files of every form the readers meet, and for tags that promise is not kept.

The decoder seeds have the same gap in a different shape. Their FLAC and WAV files vary the rate, length, channel count and mask, but the audio always follows the basic header directly. In real files a comment block or a LIST chunk often sits in between, and the code that skips it deserves a seed.

I could take tagged files from ffmpeg, which the opening comment says tools/fuzz.sh already uses when it is there. That leaves machines without ffmpeg with nothing, and the resulting bytes would depend on its version. The rest of this program makes its inputs itself, and the tag formats are simple enough to do likewise. I also prefer not to add a tagging library to the generator, because a seed written by the same library that reads it tends to exercise only the forms that library likes to write.

The four text fields go into one table, `tagFields`, which gives each field its Vorbis comment key, its ID3v2 frame id and its INFO chunk id. The same title, artist, album and track number then appear in each format, and a further field is one more row. The title contains two non-ASCII letters, so UTF-8 and UTF-16 text differ from plain ASCII in the seeds.

Byte order is the easiest thing to get wrong. RIFF sizes and Vorbis comment lengths are little-endian, while FLAC block lengths, FLAC picture fields and ID3v2.3 frame sizes are big-endian. `flac::putBigEndian` already covers the second group. For the first I want a small `littleEndian32`, and `counted`, which puts a length before its bytes. A RIFF chunk is then its id, the counted data and a zero byte when the data length is odd.

ID3v2 needs care because versions 3 and 4 differ just where a parser can slip. The tag header's size uses seven bits per byte in both versions, but frame sizes do so only in version 4. Below 128 the two codings give identical bytes, so a seed with only short frames would not show the difference. I therefore make the cover an 8 by 8 BMP of 24 bits, which is 54 header bytes plus 192 pixel bytes, 246 in all. The APIC frame then holds 259 bytes, written as 00 00 01 03 in version 3 and 00 00 02 03 in version 4.

The text encodings differ as well. Version 3 has no UTF-8, so its text goes out as encoding 1, UTF-16 with a byte-order mark, and version 4 uses encoding 3, UTF-8. Between them the two tags reach both Unicode branches that a reader probably has.

For FLAC, the new blocks must follow STREAMINFO, and the last-block flag has to move. `flac::file` yields 0x80 at offset 4, and if that byte stayed, a reader would take the comment block for audio. So `taggedFlac` clears it, inserts the comment block and the picture block behind the bytes that `flac::header` produces, and sets the flag on the picture. The comment data come to 95 bytes and the picture data to 287. With two four-byte block headers that is 390 bytes, so the first audio frame moves from offset 42 to offset 432, and the frames themselves stay untouched.

For WAV, I take `wavOfChannels(2, 100)`, which builds its bytes in memory and cannot come back empty the way `wav` can when a writer step fails. It is 444 bytes long: 44 of header and 400 of samples. Chunks that go before the samples are inserted at offset 36, where the data chunk's own eight-byte header starts, and chunks that go after are appended. The RIFF length at offset 4 is then rewritten from the final size.

As an example, the INFO list takes 80 bytes with its own header, because the title and the track number, each with its closing NUL, have odd lengths and get a padding byte. Placed before the samples, it gives a file of 524 bytes with a RIFF length of 516 and moves the data chunk to offset 116. Today the 100-frame WAV under `tags` has its data chunk at 36 and nothing else for a tag reader to find.

Placement matters for INFO, since writers put the list on either side of the samples and a reader that stops at the data chunk would miss the later one. Both positions get a seed under `tags`. Under `decoder` I keep fewer files: the tagged FLAC, the FLAC behind an ID3v2.4 tag, INFO before the samples and an ID3v2.3 chunk after them. A decoder may refuse the FLAC that starts with "ID3", and that is a useful path to seed too.

The existing `put` calls keep their names and contents. In `tagSeeds` the two prefix bytes get names, `asFlac` and `asWav`, because they now repeat, and their values stay 1 and 8. The new calls join the same && chain, so a failed write still makes the group return false. `<cstdint>` and `<vector>` become direct includes, since the new code leans on both.

Running `fuzz_seeds` and replaying both targets over the new files is the check I would want. It should confirm that each file is accepted as well-formed, in particular that the RIFF length equals the file size minus 8, that exactly one FLAC block carries the last-block flag, and that the size in the ID3 header equals the bytes that follow it. Whether the tag reader looks at pictures at all still has to be checked, but a cover also serves as a large block to skip.

@@ -1,5 +1,6 @@
 // fuzz_seeds OUT: writes the first inputs of each fuzz target into
-// OUT/<target>/: small files of every form the readers meet, made here
+// OUT/<target>/: small files of every form the readers meet, with tags and
+// without, made here
 // (tools/fuzz.sh adds encoded audio when ffmpeg is there).
 #include "AnalysisCache.h"
 #include "AudioFingerprint.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
     const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
     QFile file(dir + QLatin1Char('/') + name);
     return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One text field of the tagged seeds: its key in Vorbis comments, in ID3v2 and in a RIFF INFO
+// list, and what it says.
+struct TagField
+{
+    const char* vorbis;
+    const char* id3;
+    const char* info;
+    QString text;
+};
+
+// The title is not ASCII, so the encodings of the formats differ.
+std::vector<TagField> tagFields()
+{
+    return {{"TITLE", "TIT2", "INAM", QStringLiteral("F\u00fcr sp\u00e4ter")},
+            {"ARTIST", "TPE1", "IART", QStringLiteral("The Sines")},
+            {"ALBUM", "TALB", "IPRD", QStringLiteral("Seeds")},
+            {"TRACKNUMBER", "TRCK", "IPRT", QStringLiteral("3/12")}};
+}
+
+QByteArray littleEndian32(std::uint32_t value)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The bytes after their little-endian length, as RIFF and Vorbis comments store them.
+QByteArray counted(const QByteArray& bytes)
+{
+    return littleEndian32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// A grey BMP of 8 x 8 pixels, 24 bits each: 54 bytes of headers, 192 of pixels. Large enough that
+// the frame sizes of ID3v2.3 and ID3v2.4 differ.
+QByteArray cover()
+{
+    QByteArray out("BM");
+    for (std::uint32_t v : {246u, 0u, 54u, 40u, 8u, 8u, 1u | 24u << 16, 0u, 192u, 0u, 0u, 0u, 0u})
+        out.append(littleEndian32(v));
+    return out + QByteArray(192, '\x60');
 }
 
 // Renders stereo or mono sines through WavWriter into a temporary folder and reads the finished
@@ -50,6 +96,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// ID3v2's size of four bytes with seven bits in each.
+void putSynchsafe(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.append(static_cast<char>((value >> shift) & 0x7f));
+}
+
+// Version 4 codes a frame's size as the tag's own, version 3 as a plain big-endian number.
+QByteArray id3Frame(int version, const char* id, const QByteArray& data)
+{
+    QByteArray out(id);
+    if (version == 4)
+        putSynchsafe(out, static_cast<std::uint32_t>(data.size()));
+    else
+        flac::putBigEndian(out, static_cast<std::uint64_t>(data.size()), 4);
+    out.append(QByteArray(2, '\0')); // no flags
+    return out + data;
+}
+
+// The encoding byte and the text: UTF-8 in version 4, UTF-16 with a byte-order mark in version 3.
+QByteArray id3Text(int version, const QString& text)
+{
+    if (version == 4)
+        return QByteArray(1, '\x03') + text.toUtf8();
+    QByteArray out("\x01\xff\xfe");
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.unicode() & 0xff));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// An ID3v2 tag of version 3 or 4 with every text field and the cover.
+QByteArray id3Tag(int version)
+{
+    QByteArray frames;
+    for (const TagField& field : tagFields())
+        frames.append(id3Frame(version, field.id3, id3Text(version, field.text)));
+    // Latin-1, the MIME type, 3 for a front cover, an empty description.
+    frames.append(id3Frame(version, "APIC", QByteArray("\x00image/bmp\x00\x03\x00", 13) + cover()));
+    QByteArray out("ID3");
+    out.append(static_cast<char>(version));
+    out.append(QByteArray(2, '\0')); // revision and flags
+    putSynchsafe(out, static_cast<std::uint32_t>(frames.size()));
+    return out + frames;
+}
+
 // WavWriter writes one or two channels; the header says any count, and the
 // extensible one where each channel sits.
 QByteArray wavOfChannels(int channels, int frames, std::int64_t mask = -1)
@@ -59,6 +152,35 @@
     const auto x = synth::interleavedSines(44100, channels, frames, 440.0, 1000.0);
     return mask < 0 ? fixtures::pcmWav(44100, channels, x)
                     : fixtures::extensibleWav(44100, channels, static_cast<std::uint32_t>(mask), x);
+}
+
+// A chunk is padded to an even length; its size leaves the padding out.
+QByteArray riffChunk(const char* id, const QByteArray& data)
+{
+    QByteArray out = id + counted(data);
+    if (data.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The text fields as a LIST chunk of type INFO, each closed by a NUL.
+QByteArray infoList()
+{
+    QByteArray out("INFO");
+    for (const TagField& field : tagFields())
+        out.append(riffChunk(field.info, field.text.toUtf8() + '\0'));
+    return riffChunk("LIST", out);
+}
+
+// 100 stereo frames with further chunks before and after the samples, all within the RIFF length.
+QByteArray wavWithChunks(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray out = wavOfChannels(2, 100);
+    // The plain header ends with the eight bytes that open the data chunk.
+    out.insert(WavWriter::kHeaderBytes - 8, before);
+    out.append(after);
+    out.replace(4, 4, littleEndian32(static_cast<std::uint32_t>(out.size() - 8)));
+    return out;
 }
 
 // One block of 1024 frames with every channel held at 1000; the frame's own rate is set by the
@@ -87,6 +209,48 @@
     info.totalFrames = totalFrames;
     info.maxBlockFrames = 1024;
     return flac::file(info, flac::verbatimFrames(x, channels, 1024));
+}
+
+QByteArray vorbisComment()
+{
+    const auto fields = tagFields();
+    QByteArray out = counted("fuzz_seeds") + littleEndian32(static_cast<std::uint32_t>(fields.size()));
+    for (const TagField& field : fields)
+        out.append(counted(QByteArray(field.vorbis) + '=' + field.text.toUtf8()));
+    return out;
+}
+
+// The cover as the content of a PICTURE block, whose numbers are big-endian.
+QByteArray flacPicture()
+{
+    const QByteArray mime("image/bmp");
+    const QByteArray image = cover();
+    QByteArray out;
+    flac::putBigEndian(out, 3, 4); // front cover
+    flac::putBigEndian(out, static_cast<std::uint64_t>(mime.size()), 4);
+    out.append(mime);
+    flac::putBigEndian(out, 0, 4); // no description
+    for (std::uint64_t v : {8, 8, 24, 0}) // width, height, depth, no palette
+        flac::putBigEndian(out, v, 4);
+    flac::putBigEndian(out, static_cast<std::uint64_t>(image.size()), 4);
+    return out + image;
+}
+
+// The stereo FLAC with a VORBIS_COMMENT (type 4) and a PICTURE (type 6) block after STREAMINFO.
+QByteArray taggedFlac()
+{
+    QByteArray blocks;
+    const auto addBlock = [&blocks](int typeByte, const QByteArray& data) {
+        blocks.append(static_cast<char>(typeByte));
+        flac::putBigEndian(blocks, static_cast<std::uint64_t>(data.size()), 3);
+        blocks.append(data);
+    };
+    addBlock(4, vorbisComment());
+    addBlock(0x80 | 6, flacPicture()); // the last block
+    QByteArray out = shortFlac(2, 2048);
+    out[4] = '\0'; // STREAMINFO is the last block no more
+    out.insert(flac::header(flac::StreamInfo{}).size(), blocks);
+    return out;
 }
 
 // Beats lie 22050 samples apart from 0, and there is one chord fewer than beats, cycling through
@@ -122,6 +286,8 @@
     high.rateHz = 384000;
     return put("decoder", "mono-8k.wav", wav(8000, 1, 400)) && put("decoder", "stereo-44k.wav", wav(44100, 2, 600))
         && put("decoder", "stereo.flac", shortFlac(2, 2048))
+        && put("decoder", "tagged.flac", taggedFlac())
+        && put("decoder", "after-id3.flac", id3Tag(4) + shortFlac(2, 2048))
         && put("decoder", "mono-unknown-length.flac", shortFlac(1, 0))
         && put("decoder", "length-all-ones.flac", shortFlac(1, 0xfffffffffULL))
         && put("decoder", "rate-switch.flac",
@@ -131,7 +297,9 @@
         && put("decoder", "pair-side-mask.wav", wavOfChannels(2, 300, 0x600))
         && put("decoder", "pair-mask-three-bits.wav", wavOfChannels(2, 300, 0x7))
         && put("decoder", "lfe-and-sides.wav", wavOfChannels(3, 300, 0x608))
-        && put("decoder", "mono-lfe.wav", wavOfChannels(1, 300, 0x8));
+        && put("decoder", "mono-lfe.wav", wavOfChannels(1, 300, 0x8))
+        && put("decoder", "info-before-data.wav", wavWithChunks(infoList(), {}))
+        && put("decoder", "id3-after-data.wav", wavWithChunks({}, riffChunk("id3 ", id3Tag(3))));
 }
 
 bool cacheSeeds()
@@ -193,8 +361,15 @@
 // The tag target's first byte picks the extension: 1 ".flac", 8 ".wav".
 bool tagSeeds()
 {
-    return put("tags", "flac", QByteArray(1, '\1') + shortFlac(2, 2048))
-        && put("tags", "wav", QByteArray(1, '\x08') + wav(44100, 2, 100));
+    const QByteArray asFlac(1, '\1');
+    const QByteArray asWav(1, '\x08');
+    return put("tags", "flac", asFlac + shortFlac(2, 2048)) && put("tags", "wav", asWav + wav(44100, 2, 100))
+        && put("tags", "flac-tagged", asFlac + taggedFlac())
+        && put("tags", "flac-after-id3", asFlac + id3Tag(4) + shortFlac(2, 2048))
+        && put("tags", "wav-info-before-data", asWav + wavWithChunks(infoList(), {}))
+        && put("tags", "wav-info-after-data", asWav + wavWithChunks({}, infoList()))
+        && put("tags", "wav-id3v23", asWav + wavWithChunks({}, riffChunk("id3 ", id3Tag(3))))
+        && put("tags", "wav-id3v24", asWav + wavWithChunks({}, riffChunk("id3 ", id3Tag(4))));
 }
 
 } // namespace
